`help` ignores anything typed after it: `help extract` prints the complete help, and so does `help` with a name that is no command. An author who wants the syntax of one command has to search the whole text for it, and a mistyped name goes unnoticed.

Let `help COMMAND` print just what the help says about that command: its entry, its options section if it has one, and its examples if there are any. A name the help does not list should be refused as an unknown command. The complete help should mention the new form and otherwise keep its wording.

In `main`, the word `help` is handled together with `--help` and `-h`: the condition looks at `command` alone, calls `PrintHelp(stdout)` and returns `kExitOk`. The arguments after the command are already collected in `args`, but this branch does not read them. So `help extract` and plain `help` give the same output and the same status, and a name that is no command is accepted silently.

The information the user wants is already in the help. The "commands:" part has an entry for each command, some of them followed by indented lines that explain it. There is a "run options:" section, and the example lines show complete invocations. What is missing is a way to select from this text. `PrintHelp` passes the text straight to `std::fprintf` as a format string, so no other code can look at it.

I see two ways to get there. One is to write a separate help string for each command. That would state the same syntax twice, and the two copies would drift apart as soon as an option is added to one of them. The other is to keep one text and pick the relevant lines out of it. I prefer the second, because the layout is regular enough: headings start in the first column, a command's entry is indented by two spaces, and the lines that continue an entry are indented further.

The first step is therefore to have the text as a `std::string`. `HelpText` returns it, and `PrintHelp` becomes a single `std::fputs` of that string, so callers of `PrintHelp` need no change. The only conversion in the format string is the `%s` for the SDK include folder. I replace it by concatenating `SdkIncludeDirectory()` between the two parentheses, which yields the same characters. The last argument of the `std::fprintf` call then goes away.

`CommandHelp` reads that string line by line and remembers the current heading. Under "commands:" a line that does not begin with three spaces starts a new entry, and it belongs to the command if it begins with two spaces, the name and another space. Deeper lines follow the decision made for their entry. The trailing space in the comparison matters, because without it a shortened name such as `ex` would match `extract`. A command with two entries, as `run` has, gets both, since each entry is tested separately.

For the other sections the rules are simpler. A section whose heading is the command name followed by " options:" is taken whole, which today serves `run` and needs no special case for it. An example is taken if it contains the program name, the command and a space. I search the whole line rather than its start, because the `insert` example begins with a `cp` and runs the tool after `&&`. A heading is written only when the first line under it is selected, so no empty section appears.

Take `help extract` as an example. Under the present code it prints the whole help. With the new code it prints five lines: "commands:", the one-line entry ending in "write the module at N to a module file", a blank line, "examples:" and the example that writes `OUT.FMF`. For `help build`, the entry brings its two explanatory lines along, including the one with the include folder, and the next entry, `run`, ends the selection.

Now take `help flash`, which is no command. Today it prints the whole help and returns `kExitOk`. With the new code nothing is selected, the string stays empty, and `main` calls `Fail` with the text `unknown command "flash" (see --help)`. The exit status header reserves `kExitUsage`, which is 2, for an unknown command, and `Fail` probably returns exactly that. This is a change a script could notice, but a successful status for a misspelled name is misleading. An empty name is refused too: its prefix would be three spaces, and no line with that prefix can start an entry.

The new branch stands before the existing one and requires `command == "help"` with a non-empty `args`. Plain `help` therefore still reaches `PrintHelp(stdout)`, and so do `--help` and `-h`, with or without further words. Only the first word after `help` is looked at. The complete help gains one line, for `help [COMMAND]`, next to `--version`, because otherwise nobody would find the form. That line also means that `help help` has an entry to show.

A test should pin down that `help extract` contains the `extract` entry and its example but not the `insert` entry, and that `help run` contains both `run` entries and "run options:". It should also check that `help insert` includes the example that starts with `cp`, and that an unknown name leaves standard output empty and gives a failing status. Because the selection depends on indentation, these checks also protect the layout when somebody rewords the help later. Any existing test that compares the complete help character for character would need the one new line, which still has to be checked.

@@ -6,6 +6,7 @@
 // libraries exist. Both run the same build code, so the built-ins are made the way an author's
 // module is.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 using vortline::tools::kExitOk;
 using vortline::tools::kExitUsage;
 
-void PrintHelp(std::FILE* out) {
-  std::fprintf(
-      out,
+// The complete help. CommandHelp picks lines out of it by its layout: headings start in the first
+// column, the entry of a command is indented by two spaces, the lines that continue it by more.
+std::string HelpText() {
+  std::string text =
       "usage: vortline-module COMMAND ...\n"
       "\n"
       "Builds a flash-part or chipset module from its NASM source, runs it on a simulated\n"
@@ -31,7 +33,9 @@
       "\n"
       "commands:\n"
       "  build SRC.asm -o X.FMF [--include DIR]... [--define NAME[=VALUE]]... [--nasm PATH]\n"
-      "        assemble against the SDK include files (%s)\n"
+      "        assemble against the SDK include files (" +
+      vortline::tools::SdkIncludeDirectory() +
+      ")\n"
       "        and write a module file; errors name the source line\n"
       "  run X.FMF --part NAME [--board NAME] [--image FILE] [--switches LIST]\n"
       "        [--fault FAULT]... [--trace FILE] [--trace-full] [--rp 5|12]\n"
@@ -45,6 +49,7 @@
       "  insert PROGRAM X.FMF [--at N]      insert at chain position N (default: append)\n"
       "  delete PROGRAM N                   delete the module at chain position N\n"
       "  extract PROGRAM N X.FMF [--force]  write the module at N to a module file\n"
+      "  help [COMMAND]                     this help, or the part of it about COMMAND\n"
       "  --version                          print the version\n"
       "\n"
       "run options:\n"
@@ -72,8 +77,43 @@
       "  vortline-module run MX29F002.FMF --part MX29F002T --fault stuck:0x1234=0x01\n"
       "  vortline-module run MX29F002.FMF --all-parts\n"
       "  cp vortline my-vortline && vortline-module insert my-vortline MX29F002.FMF --at 6\n"
-      "  vortline-module extract my-vortline 6 OUT.FMF\n",
-      vortline::tools::SdkIncludeDirectory().c_str());
+      "  vortline-module extract my-vortline 6 OUT.FMF\n";
+  return text;
+}
+
+void PrintHelp(std::FILE* out) { std::fputs(HelpText().c_str(), out); }
+
+// The part of the help about one command, under the headings it stands under there: its entries,
+// its options section and its examples. Empty when the help does not list the command.
+std::string CommandHelp(const std::string& command) {
+  const std::string entry_start = "  " + command + " ";
+  const std::string example = "vortline-module " + command + " ";
+  std::istringstream lines(HelpText());
+  std::string help, heading, printed_heading, line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != ' ') {
+      heading = line;
+      continue;
+    }
+    bool wanted = false;
+    if (heading == "commands:") {
+      if (line.compare(0, 3, "   ") != 0) in_entry = line.rfind(entry_start, 0) == 0;
+      wanted = in_entry;
+    } else if (heading == "examples:") {
+      wanted = line.find(example) != std::string::npos;
+    } else {
+      wanted = heading == command + " options:";
+    }
+    if (!wanted) continue;
+    if (heading != printed_heading) {
+      if (!help.empty()) help += "\n";
+      help += heading + "\n";
+      printed_heading = heading;
+    }
+    help += line + "\n";
+  }
+  return help;
 }
 
 int Fail(const std::string& message) {
@@ -90,6 +130,12 @@
   }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == "help" && !args.empty()) {
+    const std::string help = CommandHelp(args[0]);
+    if (help.empty()) return Fail("unknown command \"" + args[0] + "\" (see --help)");
+    std::fputs(help.c_str(), stdout);
+    return kExitOk;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     PrintHelp(stdout);
     return kExitOk;
